The main window tests stop short in several places. Dropped files are followed only until the Add Job dialog opens, so nothing checks that OK turns them into the right jobs. An output path changed in the dialog is never followed to the job list either, and Start and Delete are not chosen from the File menu here. A menu entry that goes missing would also be called through a null pointer instead of failing its test. These paths should be tested through to the resulting jobs, and a missing or disabled menu entry should be reported by its caption.

The existing drop test sends a drag-enter and a drop to the window, then waits until the dialog has opened. Its purpose is to compare what the dialog lists with what its browse button would give. Its answer never presses OK, and `ModalAnswer` rejects a dialog that is still visible after its callback, so the dropped files never become jobs there. A fault between an accepted dialog and the job list would go unnoticed for a drop.

The toolbar route has a smaller hole of the same kind. The AutoStart test adds `a.mp3` and `d.wma` together, but right after OK it checks only that there are two jobs and that row 2 has the profile "WMA to WAV". Swapped sources or a wrong output for row 1 would pass those two checks. I want the whole row compared: source, output and profile.

The third weakness is in how menu entries are chosen. The tests call `MenuItem(...)->trigger()` directly, and `MenuItem` returns null when no entry has the caption. If "Index..." were renamed, the present line would call `trigger()` through a null pointer, which is undefined behaviour and would probably end the whole test program. With the new `Choose`, the same rename gives a failed assertion that carries the text "Index...", and the other tests still run.

`Choose` looks the entry up, asserts `Enabled(item)`, and only then triggers it. The rig's `Enabled` overload for actions already returns false for null, so one assertion covers both a missing and a disabled entry. The second case matters too, because a user can't pick a disabled entry, and triggering one would probably do nothing. The later check would then fail without naming the cause.

I considered putting a null assertion beside each call instead. That would repeat the lookup and the message at five places, and the next test would forget it easily. `Click` already does this job for toolbar buttons, so a matching function for menus fits the way these tests are written. It stays in an unnamed namespace, since only this file needs it and other test files may share the `shelltest` namespace.

For the job list I add `JobsAre`, which takes the expected rows and returns an `AssertionResult`, in the manner of `CommandsAre`. It compares the count first, so `at(row)` is never reached for a row that doesn't exist. For a mismatch it reports the row number with the source, output and profile found there. Separate `EXPECT_EQ` lines would need three checks per row, and with three rows the order would be hard to read.

The expected rows are written out in each test rather than copied from the dialog's result lists. If I compared the jobs with `outputs` and `formats` from the dialog, a wrong proposal would agree with itself. With `tree/a.mp3`, `tree/sub/d.wma` and `c.mp3`, the expected outputs are `tree/a.wma`, `tree/sub/d.wav` and `c.wma`, and the profiles are `kProfile`, "WMA to WAV" and `kProfile`.

A second drop test needs the same events as the first, so I move them into `DropFiles`. It builds the URLs from paths, checks that the drag is accepted on entry, sends the drop and waits for the dialog. The wait belongs inside the function for a reason beyond brevity: the `QMimeData` is a local object there, and it should outlive the handling of the drop even when the dialog opens later from the event loop. The existing test keeps it alive to the end in the same way.

Because `DropFiles` is a function of its own, a fatal assertion inside it returns only to its caller. The existing test stops when the dialog never opens, and I want to keep that. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced path list are harmless to the macro, since they lie inside the parentheses of the function call.

The new drop test uses real copies of the made sources rather than empty files. The first test can use empty files because it looks only at names and proposals, whereas OK may well examine a source more closely. It drops a folder with a subfolder and one loose file, presses OK, and expects the three jobs in the listed order. It also expects no conversion, because the fixture stores AutoStart as 0, and no message, because every dropped file is audio.

For the changed output I use three MP3 sources and edit the middle one. A value stored on the wrong line then shows up on either side: a mistake of one row would rename `a.mp3`'s or `c.mp3`'s output. The list widget counts from 0 and the job list from 1, so line 1 in the dialog is row 2 in the window. The test sets the output box to `renamed.wma`, calls `saveCurrentEntry()` and presses OK. Rows 1 and 3 must keep `a.wma` and `c.wma`.

I leave the format box alone in that test. Which entries it offers for a given source is the dialog's own affair, and a check here would rest on a guess about their order. The output path is enough to show that an edited line reaches its own job.

The File menu test adds two short files, starts the queue with "&Start Conversion" and waits until `currentJob()` is 3, one past the last row. It then selects row 1 through `DeleteOfferedFor`, which also confirms that menu and toolbar agree, and chooses "Delete Job". The list must then hold only the job of `c.mp3`. The source `a.mp3` and its finished output must still be on disk, because the command removes a row and not the user's files.

Nothing in the program changes, and the existing expectations are kept: the AutoStart test's count and profile checks are contained in the stricter row comparison. The waits use `WaitFor` with its usual hang guard, so a slow machine only makes the tests slower. The one behaviour I infer rather than read is that deleting a finished row asks no question. The declaration describes the command simply as removing the selected rows, so that should hold, but running the new test will settle it.

@@ -1,7 +1,66 @@
 // Add Job, the shortcuts and the other menu commands of the main window.
 #include "main_window_rig.h"
 
+#include <vector>
+
 namespace shelltest {
+
+namespace {
+
+// A row of the job list as the Add Job dialog hands it over.
+struct ListedJob {
+    QString source;
+    QString output;
+    QString profile;
+};
+
+// Whether the job list holds `expected` and nothing else, in that order.
+::testing::AssertionResult JobsAre(MainWindow& window, const std::vector<ListedJob>& expected) {
+    if (window.jobs().count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << window.jobs().count() << " jobs listed, expected " << expected.size();
+    }
+    for (int row = 1; row <= window.jobs().count(); ++row) {
+        const Job& job = window.jobs().at(row);
+        const ListedJob& wanted = expected[static_cast<size_t>(row - 1)];
+        if (job.source != wanted.source || job.output != wanted.output ||
+            job.profile != wanted.profile) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << job.source.toStdString() << " to "
+                   << job.output.toStdString() << " as " << job.profile.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses an entry of a top menu as a user does. A missing or disabled entry fails the test and is
+// named by its caption.
+void Choose(const MainWindow& window, const QString& menu, const QString& caption) {
+    QAction* item = MenuItem(TopMenu(window, menu), caption);
+    ASSERT_TRUE(Enabled(item)) << caption.toStdString();
+    item->trigger();
+}
+
+// Drops `paths` on the window and waits until `answer` has met the dialog they open. The dropped
+// data lives until then.
+void DropFiles(MainWindow& window, const QStringList& paths, const ModalAnswer& answer) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    // The drag must be accepted on entry, or the drop that follows would not be taken.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drop);
+    // dialog() stays empty until the dialog has opened, so this waits for the drop to be handled.
+    ASSERT_TRUE(WaitFor([&] { return !answer.dialog().isEmpty(); }));
+}
+
+}  // namespace
 
 using AddJob = MainWindowTest;
 
@@ -53,10 +112,10 @@
         Click(window, "cmdNewJob");
         ASSERT_TRUE(answer.answered());
     }
-    ASSERT_EQ(window.jobs().count(), 2);
     // The WMA source gets the WMA to WAV profile rather than the default kProfile. The profile
     // follows the source's format.
-    EXPECT_EQ(window.jobs().at(2).profile, QStringLiteral("WMA to WAV"));
+    ASSERT_TRUE(JobsAre(window, {{a, Target(a, "wma"), kProfile},
+                                 {d, Target(d, "wav"), QStringLiteral("WMA to WAV")}}));
     EXPECT_TRUE(window.driver().isConverting());
     // The queue starts at row 1; currentJob() counts rows from 1 like jobs().
     EXPECT_EQ(window.driver().currentJob(), 1);
@@ -83,6 +142,33 @@
     EXPECT_TRUE(CommandsAre(window, {false, false, true}));  // row 3, done, may go
     // The whole batch ran without any message to the user.
     EXPECT_TRUE(prompt_.messages.isEmpty()) << prompt_.messages.join(u'\n').toStdString();
+}
+
+// The user may change a line of the dialog before OK. That line's job takes the change; the jobs
+// before and after it keep what was proposed for them.
+TEST_F(AddJob, OutputChangedInTheDialogReachesOnlyItsOwnJob) {
+    MainWindow& window = Open();
+    const QString a = Music(Sources::get().shortMp3(), QStringLiteral("a.mp3"));
+    const QString b = Music(Sources::get().shortMp3(), QStringLiteral("b.mp3"));
+    const QString c = Music(Sources::get().shortMp3(), QStringLiteral("c.mp3"));
+    const QString renamed = music_.filePath(QStringLiteral("renamed.wma"));
+    ModalAnswer answer([&](QDialog* opened) {
+        auto* dialog = qobject_cast<AddJobDialog*>(opened);
+        ASSERT_NE(dialog, nullptr);
+        dialog->chooseSources = [&] { return QStringList{a, b, c}; };
+        dialog->browseSourceButton()->click();
+        ASSERT_EQ(dialog->sourceList()->count(), 3);
+        // The dialog's lines count from 0, so this is b's, which becomes job row 2.
+        dialog->sourceList()->setCurrentRow(1);
+        dialog->outputEdit()->setText(renamed);
+        dialog->saveCurrentEntry();
+        dialog->okButton()->click();
+    });
+    Click(window, "cmdNewJob");
+    ASSERT_EQ(answer.dialog(), QStringLiteral("AddJobDialog"));
+    EXPECT_TRUE(JobsAre(window, {{a, Target(a, "wma"), kProfile},
+                                 {b, renamed, kProfile},
+                                 {c, Target(c, "wma"), kProfile}}));
 }
 
 // A drop of a folder tree and loose files lists the audio files found, the folder's in name
@@ -129,19 +215,11 @@
         outputs = dialog->outputs;
         formats = dialog->formats;
     });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(tree),
-                  QUrl::fromLocalFile(music_.filePath(QStringLiteral("loose.wma"))),
-                  QUrl::fromLocalFile(music_.filePath(QStringLiteral("loose-notes.txt"))),
-                  QUrl::fromLocalFile(looseWave)});
-    // The drag must be accepted on entry, or the drop that follows would not be taken.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &drop);
-    // dialog() stays empty until the dialog has opened, so this waits for the drop to be handled.
-    ASSERT_TRUE(WaitFor([&] { return !dropped.dialog().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(window,
+                                      {tree, music_.filePath(QStringLiteral("loose.wma")),
+                                       music_.filePath(QStringLiteral("loose-notes.txt")),
+                                       looseWave},
+                                      dropped));
     EXPECT_EQ(listed, expected);
 
     // A second dialog is given the same files through its browse button. Its outputs and formats
@@ -156,6 +234,32 @@
     ASSERT_TRUE(WaitFor([&] { return !prompt_.messages.isEmpty(); }));
     EXPECT_TRUE(prompt_.messages.join(QLatin1Char('|')).contains(QStringLiteral("loose-notes.txt")))
         << prompt_.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// OK turns the dropped files into jobs in the order the dialog lists them, each output beside its
+// own source, also for a file from a subfolder.
+TEST_F(AddJob, DroppedFilesBecomeJobsInTheListedOrderOnOk) {
+    MainWindow& window = Open();
+    const QString tree = music_.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
+    const QString a = Music(Sources::get().shortMp3(), QStringLiteral("tree/a.mp3"));
+    const QString d = Music(Sources::get().wma(), QStringLiteral("tree/sub/d.wma"));
+    const QString c = Music(Sources::get().shortMp3(), QStringLiteral("c.mp3"));
+    // The answer only presses OK; the dialog already lists what was dropped.
+    ModalAnswer answer([](QDialog* opened) {
+        auto* dialog = qobject_cast<AddJobDialog*>(opened);
+        ASSERT_NE(dialog, nullptr);
+        dialog->okButton()->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(DropFiles(window, {tree, c}, answer));
+    EXPECT_EQ(answer.owner(), &window);
+    EXPECT_TRUE(JobsAre(window, {{a, Target(a, "wma"), kProfile},
+                                 {d, Target(d, "wav"), QStringLiteral("WMA to WAV")},
+                                 {c, Target(c, "wma"), kProfile}}));
+    // AutoStart is off, so a drop only lists its jobs, as the New Job button does.
+    EXPECT_FALSE(window.driver().isConverting());
+    // Every dropped file is audio, so there is nothing to tell the user.
+    EXPECT_TRUE(prompt_.messages.isEmpty()) << prompt_.messages.join(u'\n').toStdString();
 }
 
 // --- Shortcuts and the other commands --------------------------------------------------------
@@ -208,13 +312,12 @@
     {
         ModalAnswer answer;
         // The same dialog is reached through the Help menu as through the button.
-        MenuItem(TopMenu(window, QStringLiteral("&Help")), QStringLiteral("About Sonawell"))
-            ->trigger();
+        Choose(window, QStringLiteral("&Help"), QStringLiteral("About Sonawell"));
         EXPECT_EQ(answer.dialog(), QStringLiteral("AboutDialog"));
     }
     {
         ModalAnswer answer;
-        MenuItem(TopMenu(window, QStringLiteral("&Tools")), QStringLiteral("Options"))->trigger();
+        Choose(window, QStringLiteral("&Tools"), QStringLiteral("Options"));
         EXPECT_EQ(answer.dialog(), QStringLiteral("OptionsDialog"));
         EXPECT_EQ(answer.owner(), &window);
     }
@@ -222,9 +325,8 @@
     EXPECT_EQ(appSettings.cpuPriority, 1);
     EXPECT_FALSE(appSettings.autoStart);
 
-    QMenu* help = TopMenu(window, QStringLiteral("&Help"));
     // Contents opens a HelpWindow as a child of the main window, on the contents page.
-    MenuItem(help, QStringLiteral("Contents..."))->trigger();
+    Choose(window, QStringLiteral("&Help"), QStringLiteral("Contents..."));
     const QList<HelpWindow*> helpWindows = window.findChildren<HelpWindow*>();
     ASSERT_EQ(helpWindows.size(), 1);
     HelpWindow* helpWindow = helpWindows.first();
@@ -232,7 +334,7 @@
     EXPECT_TRUE(helpWindow->browser()->source().fileName().startsWith(QStringLiteral("contents")));
     // Index reuses the open help window and only changes its page: the count of help windows stays
     // at one.
-    MenuItem(help, QStringLiteral("Index..."))->trigger();
+    Choose(window, QStringLiteral("&Help"), QStringLiteral("Index..."));
     EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
     EXPECT_TRUE(helpWindow->browser()->source().fileName().contains(QStringLiteral("index")));
     // Opening help gave no error message.
@@ -249,7 +351,7 @@
             options->autoStartBox()->setChecked(true);
             options->okButton()->click();
         });
-        MenuItem(TopMenu(window, QStringLiteral("&Tools")), QStringLiteral("Options"))->trigger();
+        Choose(window, QStringLiteral("&Tools"), QStringLiteral("Options"));
         ASSERT_EQ(answer.dialog(), QStringLiteral("OptionsDialog"));
     }
     // The new priority is written to the ini file as soon as OK is pressed.
@@ -273,4 +375,27 @@
     EXPECT_EQ(status(1), QStringLiteral("100%"));
 }
 
+TEST_F(MenusAndKeys, FileMenuStartsTheQueueAndDeletesAFinishedJob) {
+    MainWindow& window = Open();
+    const QString a = Music(Sources::get().shortMp3(), QStringLiteral("a.mp3"));
+    const QString c = Music(Sources::get().shortMp3(), QStringLiteral("c.mp3"));
+    {
+        AddJobAnswer answer(window, {a, c}, true);
+        Click(window, "cmdNewJob");
+        ASSERT_TRUE(answer.answered());
+    }
+    ASSERT_EQ(window.jobs().count(), 2);
+    Choose(window, QStringLiteral("&File"), QStringLiteral("&Start Conversion"));
+    EXPECT_TRUE(window.driver().isConverting());
+    // One past the last of two rows: the queue is worked off.
+    ASSERT_TRUE(WaitFor([&] { return window.driver().currentJob() == 3; }));
+    // This also selects row 1, the row that Delete Job then takes.
+    ASSERT_TRUE(DeleteOfferedFor(window, 1));
+    Choose(window, QStringLiteral("&File"), QStringLiteral("Delete Job"));
+    EXPECT_TRUE(JobsAre(window, {{c, Target(c, "wma"), kProfile}}));
+    // Only the row goes; the source and the finished output stay on disk.
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_GT(QFileInfo(Target(a, "wma")).size(), 0);
+}
+
 }  // namespace shelltest
